The catalog row tests claim that a row can be rewritten column by column in any order, but they hardly check it. The nullability test always reads IS_NULLABLE before NULLABLE, the rows of the other functions are read in column order, and the type information rows are read once. Besides the delivered text, only the guard bytes behind the values are checked, so a rewrite that alters the row inside its own areas can pass. For the well-formed rows, the tests should show that no delivery influences another and that the row stays as sent, apart from blanks trimmed off varying values.

The header of the rewriting code makes two promises. Every delivery of a row, in any order and as often as asked, gives the same values, and the only change made in the row itself is trimming a varying value, which lowers its length word. An application may fetch columns in whatever order it likes, so both promises matter to real callers. These tests are where I expect them to be pinned down, and at present they are pinned down only in part.

The nullability test shows the gap best. Its comment says "Whichever of the two is read first", but the lines below it always deliver column 18 first, then column 11, then column 18 again. Column 11 is never the first read of a fresh row. If delivering column 11 went right only because column 18 had been delivered before it, this test would not notice.

The other loops have the same weakness in different degrees. The SQLColumns type test reads its eight columns forward and then backward, but on one row, so the backward pass starts from a row that was already rewritten once. The rows of the other functions get two passes, both in ascending order. The type information rows get a single ascending pass.

The second gap is what happens to the row itself. guardsIntact looks only at the bytes behind each value, so it catches a write past an area but not a write inside it. Take IS_NULLABLE sent as "Y    ", five characters. Suppose a rewrite stored YES over it in place and set the length word to 3. Column 18 would read YES, column 11 would presumably still see a leading Y and give 1, and the guards would be untouched, so today's checks would pass although the row was overwritten.

To catch that, Row gets a changes() method that compares the row laid out last with the columns as sent. It looks at the counts, the type, sqllen, the data pointer, the indicator and the value bytes, and finishes with the guards. In the example above, the length word 3 is acceptable, because the two characters it drops are blanks. The characters are not, because E and S now stand where blanks were sent, so the result is "the value of column 18".

The trimming allowance has to be exact, or the check is either wrong or useless. A varying value may have a lower length word, provided every character dropped was sent as a blank. For "MAIN    ", a length word of 4 is fine, while 3 would drop the N and is reported as the length word of that column. A raised length word is reported as well. The characters after the length word have to stay as they were, since trimming only lowers the word.

A CHAR gets no such allowance. It has no length word, and the header says that the shorter form is delivered through the CatalogValue's own entry over the row's bytes. So sqllen in the row must stay as sent, and changes() insists on it. To tell the two forms apart I give Col a varying flag that text() sets. That is simpler than deriving it from the type code, because text() accepts any varying type as a parameter.

I return a description and not a bool. A failing EXPECT_TRUE would say only that something in the row differs, and with up to nineteen columns that means a debugging session. Comparing the returned string with an empty one puts the field and the column straight into the failure message.

For the order, trying every permutation is out of the question with nineteen columns, and a few hand-picked orders would leave the same kind of hole as now. Every ordered pair on a fresh row is the useful middle. It shows any influence that one delivery has on another, including a column on itself, and it names both columns when it fails. The nullability test has eight columns, so that is 64 short rows for each form of the flag, which costs next to nothing.

Longer sequences are still worth having, so the shared function ExpectDelivered first makes complete passes over one row: forward, forward again, then backward. That keeps what the present loops do, the forward and backward passes of the type test as well as the two ascending passes of the other functions. The doubling case stays covered too: VARG is sent with 20 and must be delivered as 40 each time, never as 80.

There is a third way for deliveries to interfere. The header says that a CatalogValue is valid until the next rewrite into it, so rewriting other columns into other objects must leave it alone. Delivered reads its value at once and drops the object, so it can never show a violation. I therefore split the reading part into ValueText and let ExpectDelivered rewrite every column into an object of its own before it reads any of them. A vector constructed with its final size is fine for this, although CatalogValue cannot be copied.

The pairs depend on a fresh row being cheap and correct. Row::sqlda() is meant for that: it lays the columns out anew from the values as sent. Each call invalidates the previous pointers, so ExpectDelivered takes the Row itself and not an SQLDA pointer, and asks for a new layout whenever it needs one. In the test of the other functions this also has to happen only once the vector of cases has stopped growing, which still holds.

The column past the last one needs care, because today it is checked once, after both passes. I add it to the list of expected columns with the text "(none)", so it is read first, last and in between, and also after the real columns as before. The expected texts themselves stay the same everywhere. What grows is the number of circumstances in which they have to hold.

I leave the test with deliberately broken rows on guardsIntact alone. It overwrites length words, a data pointer and a count itself, so comparing that row with the values as sent would report the test's own changes. For the well-formed rows, every expectation I add follows from the header's two promises or from values the tests already demand, so the program should pass as it stands. If a pair does fail, that is a genuine breach of the documented behaviour and not a matter of taste in the test.

@@ -1,7 +1,8 @@
 // Catalog rows as the application receives them: rows laid out as a row SQLDA holds them
 // after unpacking (values in areas exactly as long as the server sent them), rewritten column
-// by column in any order and more than once; rows of a server that trims its blanks; the
-// result types each function declares, refused for a description with too few columns.
+// by column in any order and more than once, which leaves the row as sent but for blanks cut
+// off varying values; rows of a server that trims its blanks; the result types each function
+// declares, refused for a description with too few columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
     c.bytes.resize(2 + v.size());
     std::memcpy(c.bytes.data(), &n, 2);
     std::memcpy(c.bytes.data() + 2, v.data(), v.size());
+    c.varying = true;
     cols_.push_back(std::move(c));
     return *this;
   }
@@ -90,6 +92,35 @@
         if (values_[i][cols_[i].bytes.size() + k] != 0xA5) return false;
     return true;
   }
+  // Names the first thing that differs between the row laid out last and the values as sent, ""
+  // when nothing does. The one change allowed is a lower length word of a varying value that drops
+  // nothing but blanks. Not for a row that the test itself has altered.
+  std::string changes() const {
+    const auto* d = reinterpret_cast<const SQLDA*>(area_.data());
+    if (d->sqln != cols_.size() || d->sqld != cols_.size()) return "the column counts";
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      const Col& c = cols_[i];
+      const SQLVAR& s = d->sqlvar[i];
+      const std::string column = " of column " + std::to_string(i + 1);
+      if (s.sqltype != c.type) return "the type" + column;
+      if (s.sqllen != c.len) return "sqllen" + column;
+      if (s.sqldata != values_[i].data()) return "the data pointer" + column;
+      if (s.sqlind != &inds_[i] || inds_[i] != (c.isNull ? -1 : 0)) return "the indicator" + column;
+      size_t from = 0;
+      if (c.varying) {
+        uint16_t now;
+        std::memcpy(&now, values_[i].data(), 2);
+        if (now > c.len) return "the length word" + column;
+        for (size_t k = now; k < c.len; ++k)
+          if (c.bytes[2 + k] != ' ') return "the length word" + column;
+        from = 2;
+      }
+      // The characters stay where they are even when the length word no longer counts them.
+      for (size_t k = from; k < c.bytes.size(); ++k)
+        if (values_[i][k] != c.bytes[k]) return "the value" + column;
+    }
+    return guardsIntact() ? "" : "the bytes behind a value";
+  }
 
  private:
   static constexpr size_t kGuard = 16;
@@ -97,6 +128,7 @@
     uint16_t type, len;
     std::vector<uint8_t> bytes;
     bool isNull = false;
+    bool varying = false;  // bytes begin with a length word
   };
   std::vector<Col> cols_;
   std::vector<uint8_t> area_;
@@ -104,12 +136,11 @@
   std::vector<int16_t> inds_;
 };
 
-// A delivered value as text: "(null)", a number, or the characters.
-std::string Delivered(uint8_t flag, SQLDA* row, uint16_t column) {
-  CatalogValue v;
+// A rewritten value as text: "(null)", a number, or the characters. isNull is what
+// RewriteCatalogValue returned for v.
+std::string ValueText(int isNull, const CatalogValue& v) {
   // A result of 1 is a NULL. Otherwise the value is read through source(), and a null source means
   // that there is no value to deliver, as for a column past the last.
-  const int isNull = RewriteCatalogValue(flag, row, column, v);
   if (isNull == 1) return "(null)";
   const SQLVAR* s = v.source();
   if (s == nullptr) return "(none)";
@@ -137,6 +168,66 @@
       return std::string(static_cast<const char*>(s->sqldata) + 2, n);
     }
   }
+}
+
+// Rewrites one column and reads it at once.
+std::string Delivered(uint8_t flag, SQLDA* row, uint16_t column) {
+  CatalogValue v;
+  const int isNull = RewriteCatalogValue(flag, row, column, v);
+  return ValueText(isNull, v);
+}
+
+// The text that a column has to deliver.
+struct Want {
+  uint16_t column;
+  std::string text;
+};
+
+// The texts of a whole row, from column 1 on.
+std::vector<Want> EveryColumn(const std::vector<std::string>& texts) {
+  std::vector<Want> all;
+  for (size_t i = 0; i < texts.size(); ++i)
+    all.push_back({static_cast<uint16_t>(i + 1), texts[i]});
+  return all;
+}
+
+// Expects these texts whatever was delivered from the row before, and the row left as sent but
+// for trimmed blanks. Lays the row out anew several times, so earlier pointers into it are lost.
+void ExpectDelivered(uint8_t flag, Row& r, const std::vector<Want>& want) {
+  // Whole passes over one row: as listed, the same again, then backward.
+  SQLDA* row = r.sqlda();
+  for (const bool backward : {false, false, true}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Want& w = want[backward ? want.size() - 1 - i : i];
+      EXPECT_EQ(Delivered(flag, row, w.column), w.text) << "column " << w.column;
+    }
+  }
+  EXPECT_EQ(r.changes(), "");
+
+  // Every ordered pair on a row of its own, a column after itself included, so that a failure
+  // names the delivery that did the harm.
+  for (const Want& first : want) {
+    EXPECT_EQ(Delivered(flag, r.sqlda(), first.column), first.text)
+        << "column " << first.column << " of a fresh row";
+    for (const Want& second : want) {
+      row = r.sqlda();
+      Delivered(flag, row, first.column);
+      EXPECT_EQ(Delivered(flag, row, second.column), second.text)
+          << "column " << second.column << " after column " << first.column;
+      EXPECT_EQ(r.changes(), "");
+    }
+  }
+
+  // A value holds until the next rewrite into the same object, so all of them can be read after
+  // the last column was rewritten.
+  row = r.sqlda();
+  std::vector<CatalogValue> held(want.size());
+  std::vector<int> isNull(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    isNull[i] = RewriteCatalogValue(flag, row, want[i].column, held[i]);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(ValueText(isNull[i], held[i]), want[i].text) << "held column " << want[i].column;
+  EXPECT_EQ(r.changes(), "");
 }
 
 // An SQLColumns row as the query gives it (type name and IS_NULLABLE as sent).
@@ -186,16 +277,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
     Row r = ColumnsRow(c.typeName, c.length, c.scale, "Y    ");
-    SQLDA* row = r.sqlda();
+    std::vector<Want> want;
+    for (size_t i = 0; i < 8; ++i) want.push_back({columns[i], c.want[i]});
     // A rewrite must not feed on its own result. VARG is sent with length 20 and delivered as 40;
-    // a second pass that took 40 for the server's length would give 80.
-    for (int pass = 0; pass < 2; ++pass) {  // twice, and in another order the second time
-      for (size_t i = 0; i < 8; ++i) {
-        const size_t k = pass == 0 ? i : 7 - i;
-        EXPECT_EQ(Delivered(2, row, columns[k]), c.want[k]) << "column " << columns[k];
-      }
-    }
-    EXPECT_TRUE(r.guardsIntact());
+    // a second delivery that took 40 for the server's length would give 80.
+    ExpectDelivered(kCatalogColumns, r, want);
   }
 }
 
@@ -205,25 +291,23 @@
   for (const char* nulls : {"Y    ", "Y", "N    ", "N"}) {
     SCOPED_TRACE(nulls);
     Row r = ColumnsRow("CHAR              ", 4, 0, nulls);
-    SQLDA* row = r.sqlda();
     const bool yes = nulls[0] == 'Y';
-    // Whichever of the two is read first.
-    EXPECT_EQ(Delivered(2, row, 18), yes ? "YES" : "NO");
-    // Column 11 was sent as 0 and follows the text of column 18, which the line above has just had
-    // delivered as YES or NO.
-    EXPECT_EQ(Delivered(2, row, 11), yes ? "1" : "0");
-    EXPECT_EQ(Delivered(2, row, 18), yes ? "YES" : "NO");
-    // The empty strings sent in columns 1 and 13 are delivered as NULL, and so is the 0 in column
-    // 15.
-    EXPECT_EQ(Delivered(2, row, 1), "(null)");
-    EXPECT_EQ(Delivered(2, row, 13), "(null)");
-    EXPECT_EQ(Delivered(2, row, 15), "(null)");
-    EXPECT_EQ(Delivered(2, row, 2), "MAIN");
-    EXPECT_EQ(Delivered(2, row, 3), "ORDERS");  // CHAR, trimmed
-    // A second read of a trimmed CHAR must give the same text and not cut again.
-    EXPECT_EQ(Delivered(2, row, 3), "ORDERS");
-    EXPECT_EQ(Delivered(2, row, 17), "3");
-    EXPECT_TRUE(r.guardsIntact());
+    const std::vector<Want> want = {
+        // Column 11 was sent as 0 and follows the text of column 18, whichever of the two is read
+        // first.
+        {18, yes ? "YES" : "NO"},
+        {11, yes ? "1" : "0"},
+        // The empty strings sent in columns 1 and 13 are delivered as NULL, and so is the 0 in
+        // column 15.
+        {1, "(null)"},
+        {13, "(null)"},
+        {15, "(null)"},
+        {2, "MAIN"},
+        // CHAR, trimmed. A second read must give the same text and not cut again.
+        {3, "ORDERS"},
+        {17, "3"},
+    };
+    ExpectDelivered(kCatalogColumns, r, want);
   }
 }
 
@@ -301,15 +385,12 @@
                    {"(null)", "(null)", "(null)", "VIEW", "(null)"}});
   for (Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flag));
-    // Called only now that the vector has stopped growing: a Row copied after sqlda() would leave
-    // the pointers with the old object.
-    SQLDA* row = c.row.sqlda();
-    for (int pass = 0; pass < 2; ++pass)
-      for (uint16_t k = 1; k <= c.want.size(); ++k)
-        EXPECT_EQ(Delivered(c.flag, row, k), c.want[k - 1]) << "column " << k;
-    EXPECT_TRUE(c.row.guardsIntact());
+    std::vector<Want> want = EveryColumn(c.want);
     // One column past the last must give no source, and not a read beyond the entries.
-    EXPECT_EQ(Delivered(c.flag, row, static_cast<uint16_t>(c.want.size() + 1)), "(none)");
+    want.push_back({static_cast<uint16_t>(c.want.size() + 1), "(none)"});
+    // The rows are laid out only now that the vector has stopped growing: a Row copied after
+    // sqlda() would leave the pointers with the old object.
+    ExpectDelivered(c.flag, c.row, want);
   }
 }
 
@@ -345,12 +426,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.want[0]);
-    SQLDA* row = c.row.sqlda();
+    ASSERT_EQ(c.want.size(), 19u);
     // VARCHAR is sent with size 32704 and delivered with 254. DECIMAL loses the quotes and gets
     // PRECISION,SCALE, 15 characters where the area holds the 6 of LENGTH, so the text cannot be
-    // written in place.
-    for (uint16_t k = 1; k <= 19; ++k) EXPECT_EQ(Delivered(kCatalogTypeInfo, row, k), c.want[k - 1]) << k;
-    EXPECT_TRUE(c.row.guardsIntact());
+    // written in place. The row keeps the query's own values all the while.
+    ExpectDelivered(kCatalogTypeInfo, c.row, EveryColumn(c.want));
   }
 }
 
